The court-fee tests repeat work that grows with their tables. Each attempt to add a row builds a whole calculation with its nine grids, although one grid is used. The legal-state test compares dated versions with the listed rows one after another, and then goes through those rows again for the rounding rule.

Make these tests cheaper to run, so that adding the next amendment's cases stays cheap. Every existing check must keep its strictness. A case must still never see a row left by another, and the tests should now verify that themselves.

The two helpers `addProceedings` and `addAct` are the hot path here, because a case that adds a row goes through one of them. Each declares a local `Calculation calc`, adds at most one row to it, reads a few cells back and throws the object away. A `Calculation` owns nine `CalcGrid` models, one for each grid that the pages fill. The proceedings helper uses `CourtProceedings` and the acts helper uses `CourtActs`, so eight of the nine grids are constructed and destroyed for nothing on each call.

The second cost is in the legal-state test. Its `listed` lambda walks the rows of the tables from the start for each version until the day, the law and the mark all match. The work is therefore the number of versions times the number of rows, and both numbers grow with each amendment. On a row with the same day, the lambda also converts the law from UTF-8 to a `QString` just to compare it, and it converts the mark too when the law matches. After that, a separate double loop visits the same rows once more to look for the § 6 odst. 7 rounding rule.

For the helpers I keep one `Calculation` in a function-local static and hand it out with the requested grid emptied. `CalcGrid::clear()` is documented to bring a grid back to its state after a page reset, with no data rows and the counter at 1. That is the state a single-row case needs. The cost of a call drops from building nine grids to clearing one, and the form and the `RecordingMessages` object stay local to the call as they are now.

I considered `clearGrids()`, which empties all nine grids, but each helper writes to one grid only, so the other eight would be cleared for no reason. I also considered deleting the row after reading it. That would put the cleanup at the end of the helper and make it depend on the outcome, whereas clearing first gives the same starting point whatever the previous call did.

Sharing the object weakens one guarantee. Today a leftover row is impossible by construction, because the object is new each time. Afterwards the isolation rests on `clear()`, so I want the helpers to check it. Right after the add, each one expects `dataRowCount()` to be 1 when `out.added` is true and 0 otherwise. A row surviving from an earlier case fails that check, and so does a refusal that writes something anyway.

Take item 32 on 01.01.2014 with the amount 123456. Under the present lines the helper constructs nine grids, writes the row as row 1 of the proceedings grid and reads columns 3 and 4 of it. Under the new lines the proceedings grid is cleared, the row is again row 1, and the same columns are read, so the fee and the note come out the same. If the call before it also added a row, that row is gone before this one is written, and the count is 1.

Now take a refusal, such as an item dated the day before it begins. At present `out.added` is false, the message is recorded, and the fee and the notes stay empty. With the shared object the result is the same, and the grid must in addition hold 0 rows. The next call clears the grid again, so a refusal followed by an accepted row needs no special handling.

The shared object does keep some state that `clear()` on one grid does not touch, notably the modified flag, which adding a row sets. The helpers read the outcome, the messages and the cells of one grid, so the flag has no effect on what they return. The static lives until the process exits, and GoogleTest runs the tests of one program in sequence on one thread, so two calls never use it at once. I keep the accessor in the same file as the helpers because nothing else needs it.

For the legal-state test I build a `std::set` of tuples of first day, law and mark in one pass over the tables. A version is then found by a single lookup with its own three values. All three parts stay in the key, because a match on the day and the law alone would be a weaker check than the present one. `QDate` and `QString` are both ordered, so a tuple of them works as a key without any extra code. A `QSet` would need a hash function for a three-part key, which is more code than this test deserves.

With 100 rows in the tables, a version whose row comes last costs 100 row comparisons today, and a version that is missing costs the same. With the set, either lookup needs about seven key comparisons, and the two UTF-8 conversions happen once per version. The result is the same in both cases: true exactly when some row carries the same day, law and mark. Several tables may hold identical rows. The set keeps one of them, which is enough, since the question is only whether such a row exists.

The rounding flag fits into the same pass. Its condition stays word for word: the day 1. 1. 2014, a law text containing both § 6 odst. 7 and 458/2011, and the mark VERIFIED. It is still combined with `||`, so one matching row in any table is enough, and the final `EXPECT_TRUE(rounding)` stays where it is. The separate loop at the end of the test is then unnecessary.

One comment also has to change. The one above `addProceedings` says that each call builds its own `Calculation`, which stops being true, so it should speak of an empty grid instead. No new test case is needed, because the existing ones exercise both helpers and the row count check runs inside them. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves.

@@ -15,6 +15,9 @@
 #include "shell/messages.h"
 #include "testsupport.h"
 
+#include <set>
+#include <tuple>
+
 using namespace courtfees;
 using testsupport::amt;
 
@@ -38,9 +41,20 @@
     return positionOf(proceedingsSchedule(), code);
 }
 
+// Gives the Calculation the rows are added to, with the grid `id` emptied. A Calculation owns nine
+// grids and a case uses one of them, so all calls share one object instead of building nine grids
+// for a single row. clear() takes the grid back to no data rows and the row counter to 1, so every
+// case starts as it would in a new Calculation.
+Calculation& calculationWithEmptyGrid(Calculation::GridId id)
+{
+    static Calculation calc;
+    calc.grid(id).clear();
+    return calc;
+}
+
 // Adds one proceedings row the way the page does: start a form, choose the item, fill the fields,
-// then call addProceedingsRow. Each call builds its own form, Calculation and message recorder, so
-// no case sees a row or message left by another.
+// then call addProceedingsRow. Each call builds its own form and message recorder and starts with
+// an empty grid, so no case sees a row or message left by another.
 Added addProceedings(int position, const char* date, const char* amount = "", const char* count = "")
 {
     ProceedingsForm form = startProceedingsForm();
@@ -54,18 +68,20 @@
         form.amount = QString::fromUtf8(amount);
     if (form.countShown)
         form.count = QString::fromUtf8(count);
-    Calculation calc;
+    Calculation& calc = calculationWithEmptyGrid(Calculation::CourtProceedings);
+    const CalcGrid& grid = calc.grid(Calculation::CourtProceedings);
     // Records messages instead of showing them, so the test can read the last one. An empty
     // recorder means nothing was said.
     RecordingMessages messages;
     const AddOutcome out = addProceedingsRow(form, calc, messages);
+    // An added row stands alone in the grid, and a refusal writes none.
+    EXPECT_EQ(grid.dataRowCount(), out.added ? 1 : 0);
     Added a;
     a.added = out.added;
     a.message = messages.isEmpty() ? QString() : messages.lastText();
     if (out.added) {
         // The fee is read from column 3 and the note from column 4 of the court-proceedings grid,
         // at the row index the outcome reports.
-        const CalcGrid& grid = calc.grid(Calculation::CourtProceedings);
         a.fee = grid.cell(out.row, 3);
         a.sourceNote = grid.rowSourceNote(out.row);
         a.note = grid.cell(out.row, 4);
@@ -81,16 +97,19 @@
     chooseAct(form, position);
     form.date = QString::fromLatin1(date);
     form.count = QString::fromLatin1(count);
-    Calculation calc;
+    Calculation& calc = calculationWithEmptyGrid(Calculation::CourtActs);
+    const CalcGrid& grid = calc.grid(Calculation::CourtActs);
     RecordingMessages messages;
     const AddOutcome out = addActRow(form, calc, messages);
+    // As above: one row when added, none when refused.
+    EXPECT_EQ(grid.dataRowCount(), out.added ? 1 : 0);
     Added a;
     a.added = out.added;
     a.message = messages.isEmpty() ? QString() : messages.lastText();
     if (out.added) {
         // Both the fee and the source note are taken from the CourtActs grid at the returned row.
-        a.fee = calc.grid(Calculation::CourtActs).cell(out.row, 3);
-        a.sourceNote = calc.grid(Calculation::CourtActs).rowSourceNote(out.row);
+        a.fee = grid.cell(out.row, 3);
+        a.sourceNote = grid.rowSourceNote(out.row);
     }
     return a;
 }
@@ -574,29 +593,26 @@
 TEST(CourtFeesCurrentLaw, TheLegalStateListsEveryDatedRow)
 {
     const QList<LawTable> tables = lawTables();
-    // Linear search over all rows of all tables; it returns true on the first row matching all
-    // three fields.
-    const auto listed = [&](const QDate& from, const char* law, const char* mark) {
-        for (const LawTable& t : tables)
-            for (const LawTableRow& r : t.rows)
-                if (r.from == from && r.law == QString::fromUtf8(law) && r.mark == QString::fromUtf8(mark))
-                    return true;
-        return false;
-    };
+    // One pass over all rows of all tables keeps the first day, law and mark of each, so a dated
+    // version is looked up by all three fields instead of being compared with row after row.
+    using LawRowKey = std::tuple<QDate, QString, QString>;
+    std::set<LawRowKey> listed;
+    // The flag is combined with ||, so any single matching row in any table is enough.
+    bool rounding = false;
+    for (const LawTable& t : tables)
+        for (const LawTableRow& r : t.rows) {
+            listed.emplace(r.from, r.law, r.mark);
+            rounding = rounding
+                       || (r.from == QDate(2014, 1, 1) && r.law.contains(QStringLiteral("§ 6 odst. 7"))
+                           && r.law.contains(QStringLiteral("458/2011")) && r.mark == QStringLiteral("VERIFIED"));
+        }
     for (const QList<NodeVersion>* versions : {&proceedingsVersions(), &actsVersions()})
         for (const NodeVersion& v : *versions) {
             SCOPED_TRACE(testing::Message() << v.code << " " << v.law);
             // Law and mark are C strings, so both null and empty are rejected before they are
             // compared.
             EXPECT_TRUE(v.law && *v.law && v.mark && *v.mark);
-            EXPECT_TRUE(listed(v.from, v.law, v.mark));
+            EXPECT_TRUE(listed.contains(LawRowKey(v.from, QString::fromUtf8(v.law), QString::fromUtf8(v.mark))));
         }
-    // The flag is combined with ||, so any single matching row in any table is enough.
-    bool rounding = false;
-    for (const LawTable& t : tables)
-        for (const LawTableRow& r : t.rows)
-            rounding = rounding
-                       || (r.from == QDate(2014, 1, 1) && r.law.contains(QStringLiteral("§ 6 odst. 7"))
-                           && r.law.contains(QStringLiteral("458/2011")) && r.mark == QStringLiteral("VERIFIED"));
     EXPECT_TRUE(rounding);
 }
